The drop-down tests watch the popup close in many ways but mostly check only the events. F4OpensAndClosesKeepingTheValue never looks at a value, and the tests of Alt+Up, of lost activation and of the footer's Cancel button do not either. A close that reports the right event but keeps or loses the wrong text would pass. In these tests, also pin down the text left in the edit, pair both opening keys with F4, Alt+Up, Enter and Esc, and cover closing by the program, an opening refused earlier, and Esc after the track bar has moved.

The popup has two possible outcomes when it closes: the edit keeps what it took on while the popup was open, or it goes back to what it held at opening. OnDropUp reports which one happened through its Cancelled argument, and the test host writes that down as "DropUp" or "DropUp cancelled". The event and the text are two separate results, and the tests I am looking at check almost only the first.

The clearest case is F4OpensAndClosesKeepingTheValue. It presses F4 twice, checks that the popup opens and closes, and compares the four events. It never sets a value, never changes one and never reads one, so the second half of its name is not tested. AltDownOpensAndAltUpCloses has the same shape and the same gap.

Here is a concrete example. Suppose F4 restored the old text while still reporting "DropUp". Under the present lines the edit starts without text and nobody touches it, the event list still matches, and the test passes. With the new lines the edit holds "old", takes "new" while the popup is open, and must show "new" after F4. That faulty close would leave "old", and the comparison would fail.

The two tests are the same steps with different keys, so I replace them with one table: two opening strokes, F4 and Alt+Down, against four closing strokes, F4, Alt+Up, Enter and Esc. That gives eight combinations, each on a host of its own. The two sequences tested today, F4 with F4 and Alt+Down with Alt+Up, are both among them, with the same open and closed checks and the same event lists. No check is lost by the merge. The differences are that the edit now holds text when the popup opens and takes new text before it closes.

Each closing row carries the last event and the text that must remain. F4, Alt+Up and Enter expect "DropUp" and "new"; Esc expects "DropUp cancelled" and "old". I considered deriving the text from the event, since they go together in all four rows. Writing both out is better, because a reader then sees the rule for each key in one line.

I leave the following test, EnterClosesKeepingAndEscClosesRestoring, as it is. It overlaps with two rows of the table, but it runs its closings on one edit, one after the other, which a table with a fresh host per row does not do.

A popup can also close without a key pressed in the edit. The program can call HideDropDown, and the popup's control can hand an Esc to DropDownControlKeyDown. A second table covers HideDropDown(false), HideDropDown(true) and that Esc. HideDropDown names its parameter CancelChanges and passes it straight to DoHideDropDown, so true must give the old text back and false must keep the new one. For these three I compare only the last event, because the text and the outcome are the point here, and the full order is already compared for the keys.

The closing action in that second table is a plain function pointer filled from lambdas without captures. std::function would work too, but nothing here needs to capture anything, and the pointer is enough.

Losing the activation belongs with the tests that already cause it. ButtonClickOpensAndReopenWaitsForTheGuard sends WM_ACTIVATE with WA_INACTIVE and expects "DropUp cancelled". I give it "old" before the opening and "new" after it, and expect "old" once the popup has closed. The tick steps of 100 and 200 that follow stay the same. OwnWindowsKeepThePopupOpen ends with the opposite setting, CancelOnDeActivate set to false and a last event of "DropUp", so there the edit takes "new" just before the activation goes and must still show it afterwards.

The footer test presses two buttons with the keyboard. The first leaves the popup open and the second, with mrCancel, closes it. With "old" at opening and "new" typed in by the test, the text must be "new" after the first button and "old" after the second. Today a Cancel button that closed the popup but left the change in the edit would pass. I also assert that the popup is open before the footer is taken from its form, so a failed opening is reported there and not as a bad pointer.

RefusedOpeningLeavesThePopupClosed stops after the refusal. A question remains: does the refused attempt leave something behind that a later Esc would give back? I replace the handler with one that allows the opening, set "old", open, change the text to "new" and press Esc. The text must be "old", and the event list must show the refused pair followed by one complete cancelled cycle of four events.

The track bar part of the Esc test has a weaker spot. It reaches position 3, closes, opens again and presses Esc at once. The position is 3 before Esc and 3 after it, so an Esc that restored nothing would pass. I focus the bar in the reopened popup and press the right arrow first, which makes the position 4, and assert that 4 before Esc. The existing checks for position 3 and the text "3" then need a real restore. I look the bar up again after reopening, because I do not want the test to rest on the popup keeping the same control between openings.

I rely on one inference. I expect the restore to happen wherever the close is cancelled, and not only in the handling of the Esc key. The parameter name CancelChanges says so, and the footer and activation cases probably go through the same DoHideDropDown. If one of them turned out to leave "new" behind, it would contradict its own "DropUp cancelled", and this is exactly the kind of mismatch these checks should catch.

I do not extend this to the calculator, whose shown text is formatted, so a digit pressed in its popup may change the value in a way I would have to guess. The memo also stays out, since its value is its lines and not the text of the edit. The comment at the top of the file gains the value among the things covered. The rest of that comment still holds and is only wrapped again.

@@ -1,7 +1,7 @@
 // The drop-down edit on a form, headless: opening and closing by every key and by clicks with
-// the events in order, the reopen guard on the replaceable tick source, activation moving to
-// the popup's own windows, the drop shadow per window, band buttons pressed with the keyboard,
-// band heights, typed digits, and the calculator, track bar and memo editors.
+// the events in order and the value left, the reopen guard on the replaceable tick source,
+// activation moving to the popup's own windows, the drop shadow per window, band buttons pressed
+// with the keyboard, band heights, typed digits, and the calculator, track bar and memo editors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,22 +156,79 @@
   }
 }
 
-TEST(DropDownKeys, F4OpensAndClosesKeepingTheValue) {
-  Host<TAdvCustomDropDown> h;
-  h.Key(VK_F4);
-  EXPECT_TRUE(h.Open());
-  h.Key(VK_F4);
-  EXPECT_FALSE(h.Open());
-  EXPECT_EQ(h.Events, (Events{"BeforeDropDown", "DropDown", "BeforeDropUp", "DropUp"}));
-}
-
-TEST(DropDownKeys, AltDownOpensAndAltUpCloses) {
-  Host<TAdvCustomDropDown> h;
-  h.SysKey(VK_DOWN);
-  EXPECT_TRUE(h.Open());
-  h.SysKey(VK_UP);
-  EXPECT_FALSE(h.Open());
-  EXPECT_EQ(h.Events, (Events{"BeforeDropDown", "DropDown", "BeforeDropUp", "DropUp"}));
+// Both opening keys with each closing key: the events come in order, and what the edit took on
+// under the open popup stays, except after Esc, which gives back the value held at opening.
+TEST(DropDownKeys, OpeningAndClosingKeysPairUpAndSettleTheValue) {
+  struct Stroke {
+    const char* Name;
+    Word Key;
+    bool Alt;  // with Alt held it comes as a system key
+  };
+  struct Closing {
+    Stroke With;
+    const char* LastEvent;
+    const char16_t* Value;  // what the edit shows afterwards
+  };
+  const Stroke openings[] = {{"F4", VK_F4, false}, {"Alt+Down", VK_DOWN, true}};
+  const Closing closings[] = {
+      {{"F4", VK_F4, false}, "DropUp", u"new"},
+      {{"Alt+Up", VK_UP, true}, "DropUp", u"new"},
+      {{"Enter", VK_RETURN, false}, "DropUp", u"new"},
+      {{"Esc", VK_ESCAPE, false}, "DropUp cancelled", u"old"},
+  };
+  for (const Stroke& opening : openings)
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(testing::Message() << opening.Name << ", then " << closing.With.Name);
+      Host<TAdvCustomDropDown> h;
+      auto press = [&h](const Stroke& s) {
+        if (s.Alt)
+          h.SysKey(s.Key);
+        else
+          h.Key(s.Key);
+      };
+      h.Edit->SetText(u"old");
+      press(opening);
+      ASSERT_TRUE(h.Open());
+      h.Edit->SetEditText(u"new");
+      press(closing.With);
+      EXPECT_FALSE(h.Open());
+      EXPECT_EQ(h.Edit->Text(), String(closing.Value));
+      EXPECT_EQ(h.Events, (Events{"BeforeDropDown", "DropDown", "BeforeDropUp", closing.LastEvent}));
+    }
+}
+
+// Closed by the program or by a key of the popup's control, the edit keeps its change or gives
+// it up, as OnDropUp tells.
+TEST(DropDownClosing, TheValueAgreesWithWhatOnDropUpTells) {
+  using EditHost = Host<TAdvCustomDropDown>;
+  struct Case {
+    const char* Name;
+    void (*Close)(EditHost& h);
+    const char* LastEvent;
+    const char16_t* Value;  // what the edit shows afterwards
+  };
+  const Case cases[] = {
+      {"the program keeps", [](EditHost& h) { h.Edit->HideDropDown(false); }, "DropUp", u"new"},
+      {"the program cancels", [](EditHost& h) { h.Edit->HideDropDown(true); }, "DropUp cancelled", u"old"},
+      {"Esc in the popup's control",
+       [](EditHost& h) {
+         Word esc = VK_ESCAPE;
+         h.Edit->DropDownControlKeyDown(esc, TShiftState());
+       },
+       "DropUp cancelled", u"old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EditHost h;
+    h.Edit->SetText(u"old");
+    h.Key(VK_F4);
+    ASSERT_TRUE(h.Open());
+    h.Edit->SetEditText(u"new");
+    c.Close(h);
+    EXPECT_FALSE(h.Open());
+    EXPECT_EQ(h.Events.back(), c.LastEvent);
+    EXPECT_EQ(h.Edit->Text(), String(c.Value));
+  }
 }
 
 TEST(DropDownKeys, EnterClosesKeepingAndEscClosesRestoring) {
@@ -238,6 +295,17 @@
   EXPECT_FALSE(h.Open());
   EXPECT_FALSE(h.Edit->DroppedDown());
   EXPECT_EQ(h.Events, (Events{"BeforeDropDown", "DropDown"}));
+  // The refusal leaves nothing behind: Esc gives back the value held at the allowed opening.
+  h.Edit->OnDropDown = [&](TObject*, bool&) { h.Events.push_back("DropDown"); };
+  h.Edit->SetText(u"old");
+  h.Key(VK_F4);
+  ASSERT_TRUE(h.Open());
+  h.Edit->SetEditText(u"new");
+  h.Key(VK_ESCAPE);
+  EXPECT_FALSE(h.Open());
+  EXPECT_EQ(h.Edit->Text(), u"old");
+  EXPECT_EQ(h.Events, (Events{"BeforeDropDown", "DropDown", "BeforeDropDown", "DropDown", "BeforeDropUp",
+                              "DropUp cancelled"}));
 }
 
 TEST(DropDownKeys, PickOnlyEditTakesNoTypingButOpens) {
@@ -254,12 +322,15 @@
 TEST(DropDownClicks, ButtonClickOpensAndReopenWaitsForTheGuard) {
   ManualTicks ticks;
   Host<TAdvCustomDropDown> h;
+  h.Edit->SetText(u"old");
   h.Edit->TryShowDropDown();
   ASSERT_TRUE(h.Open());
+  h.Edit->SetEditText(u"new");
   // The press on the button deactivates the popup: it closes, cancelled by default.
   h.Edit->DropDownForm()->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_FALSE(h.Open());
   EXPECT_EQ(h.Events.back(), "DropUp cancelled");
+  EXPECT_EQ(h.Edit->Text(), u"old");
   ticks.Now += 100;
   h.Edit->TryShowDropDown();  // the click that follows the press
   EXPECT_FALSE(h.Open());
@@ -370,9 +441,11 @@
   EXPECT_TRUE(h.Open());
   h.Edit->DropDownForm()->BlockActivate = false;
   h.Edit->DropDownForm()->CancelOnDeActivate = false;
+  h.Edit->SetEditText(u"new");
   h.Edit->DropDownForm()->Perform(WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_FALSE(h.Open());
   EXPECT_EQ(h.Events.back(), "DropUp");
+  EXPECT_EQ(h.Edit->Text(), u"new");
 }
 
 TEST(DropDownShadow, EachPopupHasItsOwn) {
@@ -402,14 +475,19 @@
     clicked.push_back(Index);
     h.Events.push_back("FooterButton");
   };
-  h.Key(VK_F4);
+  h.Edit->SetText(u"old");
+  h.Key(VK_F4);
+  ASSERT_TRUE(h.Open());
   TAdvFooter* footer = h.Edit->DropDownForm()->Footer();
   ASSERT_NE(footer, nullptr);
   ASSERT_EQ(footer->ButtonCount(), 2);
+  h.Edit->SetEditText(u"new");
   footer->Buttons(0)->Perform(WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_TRUE(h.Open());
+  EXPECT_EQ(h.Edit->Text(), u"new");
   footer->Buttons(1)->Perform(WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_FALSE(h.Open());
+  EXPECT_EQ(h.Edit->Text(), u"old") << "the Cancel button gives the change up";
   EXPECT_EQ(clicked, (std::vector<Integer>{0, 1}));
   EXPECT_EQ(h.Events, (Events{"BeforeDropDown", "DropDown", "FooterButton", "BeforeDropUp", "DropUp cancelled",
                               "FooterButton"}));
@@ -789,6 +867,14 @@
     TestInput::PressKey(VK_F4);
     TestInput::Pump();
     ASSERT_TRUE(h.Open());
+    // The bar moves before Esc, so that there is a change to give up.
+    bar = PopupTrackBar(h.Edit);
+    ASSERT_NE(bar, nullptr);
+    bar->SetFocus();
+    TestInput::Pump();
+    TestInput::PressKey(VK_RIGHT);
+    TestInput::Pump();
+    ASSERT_EQ(h.Edit->Position(), 4);
     TestInput::PressKey(VK_ESCAPE);
     TestInput::Pump();
     EXPECT_FALSE(h.Open());
